The wizard tests for existing contracts stop at the first confirmed save. Also cover reopening the same contract while its lock is kept: the wizard should show what was saved, and for the company contract a cancelled second run must neither take nor release a lock.

Both tests end soon after the first save. The company test checks the saved fields, such as a DATE_START of 2 March 2024, and then that no request 22 went out, because the lock stays for the card. The individual's test checks that the people table still holds one record. Neither goes on to what that kept lock is for: opening the same contract again. The third constructor argument of TFmContractEdit exists for this; a run given true there takes no lock and gives none back.

I extend the two tests instead of writing a separate one, because at their ends the contract object is already in the state that matters, saved by a confirmed run. A fresh copy of a stored contract would prove less, since it would not show that the wizard can read back its own output. In the company test I clear the received frames before reopening, so the checks for requests 21 and 22 concern the second run alone. I check these two codes and not the whole list of sent codes, because opening an existing contract probably also requests its vehicles, which is legitimate.

For the company contract, the reopened wizard should show the start date 2 March 2024 and the phone in its display form, 7(485)245-1230. If the second run wrongly took a lock, the present lines would still pass, since they never start that run. With the new lines, Sent(21) would hold a body and the check would fail. A cancel that wrongly released the card's lock would likewise leave a body in Sent(22). I read both after the wizard is destroyed, so a release on destruction counts too.

For the individual's contract, the risk is in reading the client's kind and the signer back from the saved object. The reopened wizard must have CBFL checked and a surname in FrPeople; an empty surname would mean that the save had lost the signer. The final HandledErrors check in each test now covers the second run as well.

@@ -246,6 +246,20 @@
     EXPECT_EQ(contract->DATE_START, EncodeDate(2024, 3, 2));
     EXPECT_EQ(contract->COMPANY_NAME, ToCp1251(QStringLiteral("ООО «Волга-Логистик»")));
     EXPECT_TRUE(Sent(22).empty()) << "the lock stays for the card";
+
+    // Opened again on the kept lock: the wizard shows what the first run saved, and a cancel
+    // leaves the lock with the card.
+    server_->ClearReceivedFrames();
+    {
+        TFmContractEdit again(contract.get(), false, true);
+        ASSERT_TRUE(again.Ready);
+        EXPECT_EQ(again.DtDateStart->Value(), EncodeDate(2024, 3, 2));
+        EXPECT_EQ(again.EdPhone->text(), QStringLiteral("7(485)245-1230"));
+        Answers = {true};
+        again.BtCancel->click();
+    }
+    EXPECT_TRUE(Sent(21).empty()) << "no second lock";
+    EXPECT_TRUE(Sent(22).empty()) << "the kept lock is not given back";
     EXPECT_TRUE(HandledErrors().empty());
 }
 
@@ -332,6 +346,13 @@
     // The signer shown came from the contract's own people table, so the save has to keep using
     // that record: a second one here would mean the same person had been added again.
     EXPECT_EQ(contract->GetTblPeople()->Records.size(), 1u) << "no second signer";
+    // Opened again on the kept lock, the saved object is still an individual's, with its signer.
+    {
+        TFmContractEdit again(contract.get(), false, true);
+        ASSERT_TRUE(again.Ready);
+        EXPECT_TRUE(again.CBFL->isChecked());
+        EXPECT_FALSE(again.FrPeople->EdSurname->text().isEmpty()) << "the signer was saved";
+    }
     EXPECT_TRUE(HandledErrors().empty());
 }
 
